When a required member is absent, the strict reader's error only says "missing". The usual cause in hand-edited data is a name with the wrong letter case, such as "degree" where "Degree" is read, and then the message seems to contradict the document in front of the author. When the same object holds a member whose name differs only in the case of ASCII letters, the error should also quote that member's name as the document spells it. Names must still match exactly to be read, optional members stay silent when absent, and without such a member the message stays "missing".

In `Member`, a failed lookup of a required key ends in `Fail` with the fixed text "missing". The view passed along has a null value and carries the path the member would have had, so the error names the place that was asked for. It says nothing about what the object does hold. For a member that is really absent that is enough, but for a misspelt one the author has to compare names by eye.

Letter case is the likeliest slip here, because the callers do not follow one convention. `creator_level.cpp` reads "Degree" and "x", `play_level.cpp` reads "rightTimes" and "rightNum", and `progress_text.cpp` reads "AllOpenScene". Someone who edits such data by hand can easily write "degree", and a bare "missing" then looks wrong to a person who can see the member in the file.

Accepting the other spelling would be the wrong cure. This reader is strict on purpose, and a lenient lookup would let documents through that other readers of the same data may refuse. So the lookup stays as it is, and only the message of a required member that was not found gains information. An absent optional member records no error today, and it stays that way, because absence is a legitimate state there and a similar name proves nothing.

The new helper `Missing` gets the object and the key, and returns the message. It walks the members in document order and takes the first one whose name equals the key once ASCII letters are lowered. An exact match cannot turn up in that walk, since the lookup has just failed. If no name fits, the helper returns "missing" exactly as before, so errors about members that are simply absent keep their text.

Take an object `{"degree": 90}` from which the required key "Degree" is read. The present line passes "missing" to `Fail`; the new one passes `missing (there is "degree")`. With `{"angle": 90}` and the same key, both pass plain "missing". If an object holds both "RightTimes" and "righttimes" while "rightTimes" is wanted, the message names whichever comes first in the document. One name is enough to point the author to the right spot.

For the comparison I avoid `std::tolower`, because its result depends on the process locale and a plain negative `char` is not a valid argument for it. `LowerAscii` changes only 'A' to 'Z' and leaves other bytes alone, so UTF-8 names are compared safely, although "É" and "é" count as different. The found name comes from the document and may hold anything, so it goes through `Quote`, like the string values in other errors. That escapes it and shortens a very long one. `Quote` takes a `Json`, so the name is wrapped in one first.

The walk is linear, while the failed lookup probably costs far less on a large object, since `IndexedMembers` keeps a hash index once an object has grown past a few members. A caller may read a whole document before it checks `Ok()`, so a bad file can produce many missing members in a row. Only the first error is kept, which makes a walk after that point pure waste. I therefore check `failed_` before building the message. Skipping the call to `Fail` in that state changes nothing, because `Fail` ignores later errors anyway.

A test should pin down the hinted message for a name that differs in case, and the plain "missing" for an object without such a name. It should also check that an optional read of "Degree" on `{"degree": 90}` leaves `Ok()` true, and that the required read still returns an empty view instead of the value 90. A name with a quote in it, read in another case, would show that the hint is escaped. Existing tests that expect "missing" should hold as long as their objects have no member that differs only in case, which still has to be checked.

@@ -3,10 +3,12 @@
  * each type without converting. Member and At step to a child and return an empty view on failure;
  * the typed reads pass an empty view through without a new error, so one fault does not cascade.
  * Reads by name are Member followed by the read of a view. Failures meet in Fail, which keeps the
- * first one as a printable line.
+ * first one as a printable line. The error of a missing required member also names a member of the
+ * same object that differs only in letter case, if there is one; such a member is never read.
  */
 #include "platform/json/strict_reader.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/json/number_text.h"
@@ -68,6 +70,29 @@
          wide <= std::numeric_limits<std::int32_t>::max();
 }
 
+// Lowers ASCII letters only, whatever the process locale; the bytes of other characters stay as
+// they are.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The message for a key that `object` does not hold. Expects an object. Of several members that
+// differ from the key only in case, the first in document order is named.
+std::string Missing(const Json& object, std::string_view key) {
+  const auto& members = object.get_ref<const Json::object_t&>();
+  const auto similar =
+      std::find_if(members.begin(), members.end(),
+                   [key](const auto& member) { return SameButForCase(member.first, key); });
+  if (similar == members.end()) return "missing";
+  // The name is document text, so it is escaped and cut like any quoted string.
+  return "missing (there is " + Quote(Json(similar->first)) + ")";
+}
+
 }  // namespace
 
 // The library's size() counts a string or a number as 1, so the structured check is what makes
@@ -87,7 +112,11 @@
   if (found == checked.Value()->end()) {
     // There is no value to point at, so a view with a null value carries the path the member would
     // have had into the error.
-    if (need == Need::Required) Fail(JsonView(nullptr, std::move(path)), "missing");
+    // Missing walks all members, which is wasted work once an earlier error is kept: Fail would
+    // drop this one.
+    if (need == Need::Required && !failed_) {
+      Fail(JsonView(nullptr, std::move(path)), Missing(*checked.Value(), key));
+    }
     return {};
   }
   // The view points into the document and owns nothing but its path, so the document must outlive
